The publish page's picture tests put one small red picture into an article at a time. Nothing checks what happens when a writer pastes several pictures into the same body, although an article with more than one picture is ordinary use. I want tests for two different pictures in one article, for the same picture pasted twice, and for a picture pasted again after another one. The article should refer to the pictures in the order the body shows them, and each distinct picture should be stored as one file holding the right content. The existing checks must stay as strict as they are.

The helpers here are built around a single picture. `Picture()` takes no arguments and always returns a 3 by 2 red image, the paste loop puts that one image on the clipboard once per article, and the wait that follows accepts only the text "3" from `ShownPictures()`. The comments say the same: the views compared are those of one picture. So no pasting case has two pictures in one body.

That leaves the interesting part of the storage rule half tested. Files are named by the hash of their content, so two different pictures must become two files, while one picture used twice must become one file with two references. Pasting the same image into two separate articles covers reuse between articles, but it says nothing about reuse inside one document, nor about keeping two pictures apart.

The first need is a second picture that can be told from the first in every view the tests read. `ShownPictures()` reports only widths, so a blue image of the same size would be indistinguishable in the body. I therefore let `Picture()` take a size and a colour, with the present 3 by 2 red as defaults, and add `OtherPicture()`, which is 5 by 4 and blue. Calls without arguments get exactly the image they get today.

Its height also differs from its width, for the reason already given in `Picture()`: a picture stored with its sides swapped has to fail the size comparison. With 5 by 4 against 3 by 2, a mix-up between the two pictures also fails on size, and the colour comparison adds a second, independent sign.

Pasting several images needs a wait after each one. If I sent the keystrokes in a row, the clipboard could be overwritten before the page had read the previous image, and the failure would come and go with the load on the machine. `PastePictures()` therefore sets the clipboard, sends Ctrl+V, and waits until the body shows the expected widths before it takes the next image. Each wait uses the same `EngineBudget` as the present one.

The order inside the body needs care. Where a second paste lands depends on the caret after the first one. It is probably just behind the first picture, but these tests are about storage, and I do not want them to fix the caret's position by accident. So the wait compares sorted widths through `ShownWidths()`, which accepts both "3,5" and "5,3". It still refuses a missing picture, an additional one, or one that is still loading and counts as -1.

Sorting in the wait must not mean that order goes unchecked. The test takes `ShownPictures()` unsorted just before publishing and walks through the article's references alongside it. Where the body showed a width of 3, the file referred to must hold the red picture, and otherwise the blue one. This ties the article to what the writer saw instead of to an assumption about the caret, so references written in the wrong order are caught.

Take the row that pastes red, blue and red again. Under the present lines the only comparable run is one paste: the body reports "3", the wait ends, and no second image ever reaches the page. With the new helper the expected lists are "3", then "3" and "5", then "3", "3" and "5". If the caret stays behind each picture, the body reports "3,5,3", the article has three references, and removing duplicates leaves two names, which must match the folder.

For the row that pastes the red picture twice, the body reports "3,3" and the article must carry two references. Both have to be the same name, because the test expects one distinct name and the folder listing must equal that one-element list. If the second paste made a second file, the comparison would fail whether or not the article referred to that file.

`CheckStoredPicture()` compares the size with the literal 3 by 2 and the pixel with red, so it would reject a correctly stored blue picture. I give it the expected image as a second parameter and compare against that image's size and pixel at (1, 1). The parameter defaults to `Picture()`, so a call that passes only a name still expects 3 by 2 and red. The comparison of the name with the SHA-256 of the bytes applies to both pictures unchanged.

I considered a separate test function for each combination, but the three differ only in the images pasted and the number of files expected. A data function with those two columns says that directly, and `droppedPictureStored_data()` already uses that form. `QList<QImage>` can serve as a column type without a declaration in Qt 6, and it goes straight to `PastePictures()`. The existing paste test also uses the new helper, so the clipboard and keystroke sequence is written once. For a single picture the sorted list is just "3", so its wait is as strict as before.

I keep to pasting and do not mix a pasted picture with a dropped one. The two routes may well encode the same image into different PNG bytes, in which case two files would be correct under a rule based on content. Expecting one file there would be a guess about the engine's encoder, whereas pasting the same image by the same route is already expected to give one file across two articles.

Two comments have to change with this. The one on hidden files speaks of raising the count above one, which no longer describes a folder that may rightly hold two. The one in `ReferredPictures()` says that a repeated reference makes the comparison with `Pictures()` fail, but the new test removes duplicates from a copy first, so that holds only where the list is compared as it is. The function itself must keep the duplicates, because the new test counts the references against the pictures shown.

A `QTRY_COMPARE_WITH_TIMEOUT` that fails inside a helper returns only from that helper, so the calling test goes on, just as it does after a failure in `PublishAs()`. For that reason the new test checks the number of shown pictures, and then the number of references, before it indexes either list. It also keeps two checks from the paste test: the article must contain no "data:" URL, and no message box may have appeared by the end.

@@ -23,18 +23,24 @@
 
 namespace {
 
-// Drives the publish page of a real main window and compares three views of one picture: what the
+// Drives the publish page of a real main window and compares three views of its pictures: what the
 // body shows, what the written article refers to and what the pictures folder holds. A test opens
-// the member page and then the publish page, puts Picture() into the editor and waits until
-// ShownPictures() reports it as loaded. Only then does PublishAs() run, since the article and the
-// folder are read from disk once the page has closed.
-QImage Picture()
+// the member page and then the publish page, puts one or more pictures into the editor and waits
+// until ShownPictures() reports them as loaded. Only then does PublishAs() run, since the article
+// and the folder are read from disk once the page has closed.
+QImage Picture(const QSize &size = QSize(3, 2), Qt::GlobalColor colour = Qt::red)
 {
     // Width and height differ, so a picture stored with its sides swapped fails the size check,
-    // and the width 3 is the number ShownPictures() reports.
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    // and the width, 3 unless a test asks for another, is the number ShownPictures() reports.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
     return image;
+}
+
+// A picture that differs from Picture() in its width too, so that ShownPictures() tells them apart.
+QImage OtherPicture()
+{
+    return Picture(QSize(5, 4), Qt::blue);
 }
 
 // Returns the widget that must receive synthetic keys and drags. A web view hands its input to a
@@ -57,6 +63,29 @@
                      u"[...document.images].map(i => i.complete ? i.naturalWidth : -1).join()"_s);
 }
 
+// The same widths as a sorted list, for a comparison that leaves the order in the body open.
+QStringList ShownWidths()
+{
+    QStringList widths = ShownPictures().split(u',');
+    widths.sort();
+    return widths;
+}
+
+// Pastes the pictures one after another, each only once the body shows those before it, so that
+// the clipboard is not overwritten before the page has read it. The caret decides where a paste
+// lands, so the order is not expected here.
+void PastePictures(const QList<QImage> &pictures)
+{
+    QStringList widths;
+    for (const QImage &picture : pictures) {
+        QGuiApplication::clipboard()->setImage(picture);
+        QTest::keyClick(EditorInput(), Qt::Key_V, Qt::ControlModifier);
+        widths.append(QString::number(picture.width()));
+        widths.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(ShownWidths(), widths, EngineBudget);
+    }
+}
+
 void PublishAs(const QString &title)
 {
     TypeText(PublishPage->TitleEdit, title);
@@ -66,8 +95,7 @@
 
 QStringList Pictures()
 {
-    // Hidden files are listed too, so a leftover with a leading dot would also raise the count
-    // above one.
+    // Hidden files are listed too, so a leftover with a leading dot would also raise the count.
     return QDir(u"图片"_s).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
@@ -76,8 +104,8 @@
 {
     QStringList names;
     // The path starts with ../ because the articles lie in 文章, beside 图片. From src="../图片/ab.png"
-    // the capture is ab.png. A picture referred to twice is listed twice, which makes the
-    // comparison with Pictures() fail.
+    // the capture is ab.png. A picture referred to twice is listed twice, which makes a
+    // comparison of the list as it is with Pictures() fail.
     static const QRegularExpression src(u"<img [^>]*src=\"\\.\\./图片/([^\"]+)\""_s);
     for (const QRegularExpressionMatch &match : src.globalMatch(QString::fromUtf8(html)))
         names.append(match.captured(1));
@@ -85,7 +113,7 @@
 }
 
 // The picture file's name is its content's hash, and it holds the picture that was put in.
-void CheckStoredPicture(const QString &name)
+void CheckStoredPicture(const QString &name, const QImage &picture = Picture())
 {
     const QByteArray bytes = ReadBytes(u"图片/"_s + name);
     QCOMPARE(
@@ -94,9 +122,9 @@
                     + u".png"_s);
     QImage stored;
     QVERIFY(stored.loadFromData(bytes));
-    QCOMPARE(stored.size(), QSize(3, 2));
+    QCOMPARE(stored.size(), picture.size());
     // PNG keeps colours exactly, so the pixel can be compared without a tolerance.
-    QCOMPARE(stored.pixelColor(1, 1), QColor(Qt::red));
+    QCOMPARE(stored.pixelColor(1, 1), picture.pixelColor(1, 1));
 }
 
 } // namespace
@@ -107,6 +135,8 @@
 
 private slots:
     void pastedPictureStoredOnce();
+    void severalPicturesInOneArticle_data();
+    void severalPicturesInOneArticle();
     void droppedPictureStored_data();
     void droppedPictureStored();
 };
@@ -121,9 +151,7 @@
     ToMemberPage(window);
     for (const QString &title : { u"一"_s, u"二"_s }) {
         ToPublishPage();
-        QGuiApplication::clipboard()->setImage(Picture());
-        QTest::keyClick(EditorInput(), Qt::Key_V, Qt::ControlModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(ShownPictures(), u"3"_s, EngineBudget);
+        PastePictures({ Picture() });
         PublishAs(title);
         const QByteArray article = ReadBytes(u"文章/"_s + title + u".html"_s);
         // A picture left embedded as a data: URL would still show in the body, so its absence is
@@ -133,6 +161,46 @@
         QCOMPARE(Pictures().size(), 1);
         CheckStoredPicture(Pictures().first());
     }
+    QVERIFY2(watcher.boxes.isEmpty(), qPrintable(watcher.Texts().join(u'\n')));
+}
+
+void TestPublishPictures::severalPicturesInOneArticle_data()
+{
+    QTest::addColumn<QList<QImage>>("pictures");
+    QTest::addColumn<int>("files");
+    QTest::newRow("two pictures") << QList<QImage>{ Picture(), OtherPicture() } << 2;
+    QTest::newRow("one picture twice") << QList<QImage>{ Picture(), Picture() } << 1;
+    QTest::newRow("a picture again after another")
+            << QList<QImage>{ Picture(), OtherPicture(), Picture() } << 2;
+}
+
+// Pastes several pictures into one body. The article must refer to them in the order the body
+// showed them, and the folder must hold one file for each distinct picture and no other.
+void TestPublishPictures::severalPicturesInOneArticle()
+{
+    QFETCH(QList<QImage>, pictures);
+    QFETCH(int, files);
+    WorkDir dir;
+    MainWindow window;
+    BoxWatcher watcher;
+    ToMemberPage(window);
+    ToPublishPage();
+    PastePictures(pictures);
+    // Read before publishing, which closes the page; here the order counts.
+    const QStringList shown = ShownPictures().split(u',');
+    QCOMPARE(shown.size(), pictures.size());
+    PublishAs(u"多图"_s);
+    const QByteArray article = ReadBytes(u"文章/多图.html"_s);
+    QVERIFY(!article.contains("data:"));
+    const QStringList referred = ReferredPictures(article);
+    QCOMPARE(referred.size(), shown.size());
+    for (qsizetype i = 0; i < referred.size(); ++i)
+        CheckStoredPicture(referred.at(i), shown.at(i) == u"3"_s ? Picture() : OtherPicture());
+    QStringList distinct = referred;
+    distinct.removeDuplicates();
+    distinct.sort();
+    QCOMPARE(distinct.size(), files);
+    QCOMPARE(distinct, Pictures());
     QVERIFY2(watcher.boxes.isEmpty(), qPrintable(watcher.Texts().join(u'\n')));
 }
 
